The series tests cover joining a chart and leaving it with nullptr. They do not check a series that moves directly from one chart to another, or one whose chart is destroyed first. Both are part of how series and charts work together, and a mistake there leaves stale list entries or dangling axis pointers. Please cover both cases: chart lists, parent chart, axes and points. For the move, also cover which chart is asked to repaint, how the palette colours are affected, and which axis decides the visible range. The existing checks stay as they are.

The tests at hand describe a series that joins a chart and leaves it again. The attaching test binds series1 to chart.Bottom and chart.Left, and later calls SetParentChart(nullptr) and finds an empty list and a null BoundHorizAxis. The opening comment sums this up as "joining and leaving a chart". A series has two other ways to part from a chart: it can be handed straight to a second chart, or its chart can be destroyed while the series lives on.

Both are documented behaviour. SetParentChart is described as moving the series out of the old chart's list and then attaching it to the new one, and the TParentChart destructor is described as detaching the series still in its list, which stay alive. Several pieces of state have to change together here: two lists, the parent pointer and two axis pointers. If one of them is forgotten, a chart lists a series that has left, or a series reads an axis that no longer exists. That is the risk I want the tests to pin down.

I considered stretching the existing attaching test to cover all of this. It already walks through double attaching, destruction of a series and detaching, so a move and a dying chart on top would make a failure hard to place. I therefore give the move and the outliving case their own tests, and only complete the existing one where it is thin: it checks the parent chart after attaching, and the vertical axis and the parent chart after detaching. At present a detach that clears only the horizontal axis would pass there.

For the move I use two charts, from and to, and put a series called resident into to beforehand. With an empty target, a list of one entry says nothing about order. With resident in place, the expected list is resident followed by moved, which shows that a move appends just as a first attach does. The list of from must be empty afterwards, the parent must be to, and both axes must be those of to.

The same test adds the points (1, 10) and (2, 20) before the move and expects two points afterwards, with Y(1) equal to 20. The points belong to the series and not to the chart, so a move has no reason to touch them. I use ASSERT_EQ on the count because Y(1) must not be read if the second point is missing.

For the outliving case the chart has to die at a chosen moment, so it sits in a unique_ptr and is reset while the series is still in scope. After that the parent chart and both axes must be null. Then AddPoint(2, 20) must return index 1, which proves two things at once: the point at x=1 survived, and a series whose chart is gone can still take data without calling into it. Finally the series joins the chart next and must be its one entry, bound to the Bottom axis of next.

Repaint requests fit into the test that already counts them. Today it shows one request from AddPoint and a second one from ClearPoints, with a single chart. I move the series to a second chart, set both counters to 0 and add one point. The old chart must stay at 0 and the new one must reach 1. Resetting both counters after the move matters, because I do not want the test to depend on whether leaving or joining itself asks for a repaint. That question is separate, and I leave it unstated.

Colours need some care. The existing colour test ends with a third series that gets clGreen because series1 now stores blue. The rule behind it is that a colour is taken only while a series in that chart's list uses it, so a move must free the colour in one chart and occupy it in the other. I check this with a stored clBlue: IsSeriesColorFree(clBlue) is false on from before the move, and afterwards true on from and false on to. The stored colour itself must still be clBlue.

For an automatic colour I move the red series as well and then attach a newcomer to from, which must get clRed, since the list of from is empty by then. I do not assert what automatic colour a moved series shows in a chart where its old colour is already taken. The series probably chooses again when it joins, but that would have to be checked in the implementation first, and a test should not settle it by guesswork.

The visible range depends on the chart through the bottom axis, so it is the place where a stale axis would show up as a wrong result and not just as a wrong pointer. The fixture has x=1..10 at indices 0..9. With 0..20 on the fixture's chart the range is 0 to 9. After a move to a chart whose Bottom runs from 4 to 6, the first visible point is x=4 at index 3, and the last is x=6 at index 5, because x=6 lies on the right edge. If the old axis were still in use, the answer would stay 0 to 9, so the two outcomes cannot be confused.

At the end of that test I move the series back and show 2.5..6.5, which must give 2 and 6. This covers the return to a chart the series has already left. It also means that the local chart has no series left when it goes out of scope, so this test does not lean on the destructor behaviour that the outliving test is there to check.

No production code has to change, as the expectations follow from the documented contract of SetParentChart, the chart destructor and the palette rule. The opening comment has to mention moving and outliving, or it would understate what the tests cover. The existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Series data: adding and clearing points, repaint requests, joining and leaving a chart, the
-// series colour from the palette, and the visible range.
+// Series data: adding and clearing points, repaint requests, joining and leaving a chart, moving to
+// another chart or outliving one, the series colour from the palette, and the visible range.
 #include "chart/series/LineSeries.h"
 #include "chart/series/SeriesPalette.h"
 #include "tests/series/SeriesTestChart.h"
@@ -48,6 +48,14 @@
     EXPECT_EQ(chart.Repaints, 2);
     EXPECT_EQ(series.PointCount(), 0);
     EXPECT_EQ(series.XValues().Capacity(), 0) << "clearing releases the storage";
+    // After a move only the new chart is asked; both counters start afresh once the move is done.
+    SeriesTestChart other;
+    series.SetParentChart(&other);
+    chart.Repaints = 0;
+    other.Repaints = 0;
+    series.AddPoint(2, 2);
+    EXPECT_EQ(chart.Repaints, 0);
+    EXPECT_EQ(other.Repaints, 1);
 }
 
 TEST(Series, AttachingAppendsOnceAndDestroyingASeriesDetachesIt) {
@@ -63,6 +71,7 @@
     // Attaching binds the series to the chart's Bottom and Left axes.
     EXPECT_EQ(series1.BoundHorizAxis(), &chart.Bottom);
     EXPECT_EQ(series1.BoundVertAxis(), &chart.Left);
+    EXPECT_EQ(series1.ParentChart(), &chart);
     // Destroying series2 takes it out of the chart's list, leaving series1 alone.
     series2.reset();
     EXPECT_EQ(chart.SeriesList(), (std::vector<TChartSeries*>{&series1}));
@@ -70,6 +79,46 @@
     series1.SetParentChart(nullptr);
     EXPECT_TRUE(chart.SeriesList().empty());
     EXPECT_EQ(series1.BoundHorizAxis(), nullptr);
+    EXPECT_EQ(series1.BoundVertAxis(), nullptr);
+    EXPECT_EQ(series1.ParentChart(), nullptr);
+}
+
+// A move takes the series out of the old chart's list and appends it to the new one's; the points
+// stay with the series.
+TEST(Series, MovingToAnotherChartKeepsThePointsAndRebindsTheAxes) {
+    SeriesTestChart from;
+    SeriesTestChart to;
+    TLineSeries resident;
+    TLineSeries moved;
+    resident.SetParentChart(&to);
+    moved.SetParentChart(&from);
+    moved.AddPoint(1, 10);
+    moved.AddPoint(2, 20);
+    moved.SetParentChart(&to);
+    EXPECT_TRUE(from.SeriesList().empty());
+    EXPECT_EQ(to.SeriesList(), (std::vector<TChartSeries*>{&resident, &moved}));
+    EXPECT_EQ(moved.ParentChart(), &to);
+    EXPECT_EQ(moved.BoundHorizAxis(), &to.Bottom);
+    EXPECT_EQ(moved.BoundVertAxis(), &to.Left);
+    ASSERT_EQ(moved.PointCount(), 2);
+    EXPECT_EQ(moved.Y(1), 20);
+}
+
+// A chart does not own its series: when it is destroyed first, the series keeps its points.
+TEST(Series, OutlivesItsChartAndCanJoinAnother) {
+    auto chart = std::make_unique<SeriesTestChart>();
+    SeriesTestChart next;
+    TLineSeries series;
+    series.SetParentChart(chart.get());
+    series.AddPoint(1, 10);
+    chart.reset();
+    EXPECT_EQ(series.ParentChart(), nullptr);
+    EXPECT_EQ(series.BoundHorizAxis(), nullptr);
+    EXPECT_EQ(series.BoundVertAxis(), nullptr);
+    EXPECT_EQ(series.AddPoint(2, 20), 1) << "the first point is still there";
+    series.SetParentChart(&next);
+    EXPECT_EQ(next.SeriesList(), (std::vector<TChartSeries*>{&series}));
+    EXPECT_EQ(series.BoundHorizAxis(), &next.Bottom);
 }
 
 TEST(SeriesColor, FirstFreePaletteColourOnAttachAndAStoredColourWins) {
@@ -99,6 +148,26 @@
     EXPECT_EQ(third.EffectiveColor(), clGreen);
 }
 
+// A colour is taken only in the chart whose list holds the series that uses it.
+TEST(SeriesColor, MovingAwayFreesTheColourAndAStoredColourMovesAlong) {
+    SeriesTestChart from;
+    SeriesTestChart to;
+    TLineSeries automatic;
+    TLineSeries stored;
+    automatic.SetParentChart(&from);
+    stored.SetSeriesColor(clBlue);
+    stored.SetParentChart(&from);
+    EXPECT_FALSE(from.IsSeriesColorFree(clBlue));
+    stored.SetParentChart(&to);
+    EXPECT_EQ(stored.SeriesColor(), clBlue);
+    EXPECT_TRUE(from.IsSeriesColorFree(clBlue));
+    EXPECT_FALSE(to.IsSeriesColorFree(clBlue));
+    automatic.SetParentChart(&to);
+    TLineSeries newcomer;
+    newcomer.SetParentChart(&from);
+    EXPECT_EQ(newcomer.EffectiveColor(), clRed) << "red left with the series that held it";
+}
+
 TEST(SeriesColor, TheLastPaletteEntryWhenAllOthersAreTaken) {
     SeriesTestChart chart;
     std::vector<std::unique_ptr<TLineSeries>> taken;
@@ -157,6 +226,23 @@
     EXPECT_EQ(series.LastVisible(), 0);
 }
 
+TEST_F(VisibleRange, FollowsTheBottomAxisOfTheChartTheSeriesMovedTo) {
+    ShowX(0, 20);
+    SeriesTestChart other;
+    other.Bottom.Min = 4;
+    other.Bottom.Max = 6;
+    series.SetParentChart(&other);
+    series.CalcVisibleRange();
+    // x=4 and x=6 lie on the edges of the other chart's range; the old 0..20 would give 0 and 9.
+    EXPECT_EQ(series.FirstVisible(), 3);
+    EXPECT_EQ(series.LastVisible(), 5);
+    // Back on the first chart its own axis counts again.
+    series.SetParentChart(&chart);
+    ShowX(2.5, 6.5);
+    EXPECT_EQ(series.FirstVisible(), 2);
+    EXPECT_EQ(series.LastVisible(), 6);
+}
+
 TEST_F(VisibleRange, KeepsThePointOnOrBeyondTheRightEdgeAndClearingResets) {
     // For 2.5..6.5 the first visible index is 2 (x=3) and the last is 6 (x=7), the first point on
     // or past the right edge.
